The four common engine settings (negative prompt, bpm, keyscale and time signature) are each spelled out separately in the request check, in the normalization and in the recipe builder. Nothing ties these places together, so a setting added or renamed in one and missed in another would be accepted from the user and then lost without a message. Rework this part so that the key, type and storage of each common setting are stated once and all three steps follow that statement. Accepted requests, error messages, their order and the resulting recipes must stay exactly as they are.

A common control passes through three steps here, and each step knows about it on its own. The loop over config members in check_request_for_v2 compares m.key with "bpm", "keyscale", "timeSignature" and "negativePrompt". normalize_v2_request has four if statements of the same form, one for each control. build_v2_recipe then has four more conditions that write the same four keys into the common object.

At present the three steps agree, so no request is handled wrongly today. The weakness is what happens when they stop agreeing. If someone teaches the shape check a fifth key and forgets the normalization, the request passes the check, the setting is not copied into the new config, and the user gets a take without it and without an explanation. The same loss happens if only the recipe builder is forgotten. The compiler helps in neither case.

The facts that repeat are few. For each control there is an EngineCommonControlV2 value that the engine declares, a key, and a member of GenerateConfig. The key is the same in the request and in the recipe: the check accepts "timeSignature" and the recipe writes "timeSignature". The JSON type follows from the member, because bpm is an optional double and the other three are optional strings. One row per control can therefore hold everything the three steps need.

I put these rows in a constexpr array, kCommonSettings, with the member stored as a pointer to member. Since there are two member types, the field is a std::variant of NumberField and TextField. The variant also answers the type question for the shape check: a row that holds a NumberField wants a JSON number, and any other row wants a string. A separate type column could contradict the member, so I leave it out.

wire_text already has an overload for EngineCommonControlV2, and it is tempting to derive the key from it. I keep the key as a literal in the row instead. The text it returns is probably identical, but the request keys and the error messages are what users send and read, and I prefer to carry over the exact literals that the check and the recipe use now. An if/else chain in one shared function would be another option, but it would still need one branch per control for each of the three jobs.

The shape check becomes a lookup by key. check_config_member asks find_common_setting for the row, tests the JSON type, and builds the message from the key. If there is no row, it tries "advanced", and otherwise answers that the key is not a v2 engine control. This changes how a future omission fails: a control without a row is refused by name at the first step, where the user sees it, and does not disappear later.

The checks on config.advanced sit in the middle of the same chain, four levels deep. Once the common keys leave the chain, I move those checks into check_advanced_shape, in their present order: the object test, the limit of 32 controls, then the id and the value of each entry. The id test still calls is_control_id, which the header declares, so the helper can stand in an unnamed namespace just before check_request_for_v2.

Order matters, because the first problem is the one returned. The loop still visits the config members in stored order and returns at the first refusal. Take the config {"steps":1,"bpm":"x"}. Today steps reaches the last else branch and gives "config.steps is not a v2 engine control". With the table, steps has no row and is not "advanced", so the text is the same and bpm is not reached. With the two members reversed, both versions answer "config.bpm must be a number".

In normalize_v2_request, the four blocks set a member and then set any to true. The flag exists only to remember whether settings has content, and each block has to remember to raise it. I make settings a std::optional<GenerateConfig> that stays empty until something is kept. keep_common_settings creates the record when the first declared and present control turns up, and the advanced branch creates it if it does not exist yet. At the end out.config takes the optional as it is, because an empty one is exactly what a request without surviving settings should have.

As an example, take an engine that declares only Bpm and a request with bpm 120 and keyscale "C minor". Today the Bpm block copies 120 and raises any, while the Keyscale block is skipped because the engine does not declare that control. In the new loop the keyscale row fails the has test in the same way, and the bpm row creates the record and copies 120. If the engine declares no common controls and there are no advanced values, any stays false today and settings stays empty in the new form, so out.config is absent in both.

Presence has to be tested on the optional, not on the value inside it. A bpm of 0 or an empty keyscale text counts as sent under the present conditions, since c.bpm and c.keyscale are tested as optionals. The visitors do the same: they test from.*field or bind the optional and test that, and only then read the value. A shortcut that skipped empty strings would change what reaches the recipe.

For the recipe, common_settings_json walks the rows and appends each value that is present. The rows stand in the order negativePrompt, bpm, keyscale, timeSignature, because that is the order of the present push_back calls, and the common object is still added only when it is not empty. The bpm is currently written through Value::from_f64, which simply builds a Value from the double, so constructing Value from the member gives the same float form. The lookup for the request check does not depend on row order, so the array can serve both uses.

The table does not remove all work for a new control. GenerateConfig still needs a member for it, and the code that reads configs and recipes elsewhere still has to know the field. Within these three steps, however, one row is enough, and the array length of 4 is stated next to the rows. No signature changes, so the driver, which runs the check, the normalization and the recipe builder, and the host, which calls the check, need no adjustment.

A test should pin the equivalence for every row. For the check, that means one wrongly typed value per key with its exact message, both orders of a two-fault config, and an unknown key. For the normalization, it means an engine that declares a single common control while the request sends all four, and a request whose only surviving setting is an advanced one, since that is the path where the record is created late. For the recipe, it means all four settings arriving in the typed common record, and no common record when none is set.

@@ -4,13 +4,17 @@
  * generate operation supports, and build_v2_recipe writes the recipe and has it validated against
  * the same descriptor. Each step stops at its first problem and returns it as text, so the order
  * of the checks decides which message a user sees. engine_value_text stands apart and renders a
- * JSON value as compact text.
+ * JSON value as compact text. The common controls are described once, in kCommonSettings, and all
+ * three steps work from that table.
  */
 #include "vorel/engine_v2/request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "vorel/engine_api/v2_checks.hpp"
 #include "vorel/json/ecma.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using json::Value;
+using contract::GenerateConfig;
 using engine_api::EngineCommonControlV2;
 using engine_api::EngineControlKindV2;
 
@@ -48,6 +53,65 @@
 
 bool has(const std::vector<EngineCommonControlV2>& v, EngineCommonControlV2 c) {
   return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Where GenerateConfig keeps a common control. The member's type also decides which JSON type a
+// request has to send.
+using NumberField = std::optional<double> GenerateConfig::*;
+using TextField = std::optional<std::string> GenerateConfig::*;
+
+// One common control. The key is the same in a request's config and in the recipe's common object.
+struct CommonSetting {
+  EngineCommonControlV2 control;
+  std::string_view key;
+  std::variant<NumberField, TextField> field;
+};
+
+// The common controls in the order the recipe writes them. A control without a row here is refused
+// by check_request_for_v2, so it cannot get lost in a later step.
+constexpr std::array<CommonSetting, 4> kCommonSettings{{
+    {EngineCommonControlV2::NegativePrompt, "negativePrompt", &GenerateConfig::negative_prompt},
+    {EngineCommonControlV2::Bpm, "bpm", &GenerateConfig::bpm},
+    {EngineCommonControlV2::Keyscale, "keyscale", &GenerateConfig::keyscale},
+    {EngineCommonControlV2::TimeSignature, "timeSignature", &GenerateConfig::time_signature},
+}};
+
+// The row with that key, or null.
+const CommonSetting* find_common_setting(std::string_view key) {
+  const auto it = std::find_if(kCommonSettings.begin(), kCommonSettings.end(),
+                               [&](const CommonSetting& s) { return s.key == key; });
+  return it == kCommonSettings.end() ? nullptr : &*it;
+}
+
+// Copies the common settings that the engine declares and the request carries. Returns nothing
+// when none is left. Presence alone counts: a bpm of 0 or an empty text is kept.
+std::optional<GenerateConfig> keep_common_settings(
+    const GenerateConfig& from, const std::vector<EngineCommonControlV2>& declared) {
+  std::optional<GenerateConfig> kept;
+  for (const auto& s : kCommonSettings) {
+    if (!has(declared, s.control)) continue;
+    std::visit(
+        [&](auto field) {
+          if (!(from.*field)) return;
+          if (!kept) kept.emplace();
+          (*kept).*field = from.*field;
+        },
+        s.field);
+  }
+  return kept;
+}
+
+// The recipe's common object; empty when no common setting is present.
+json::Object common_settings_json(const GenerateConfig& c) {
+  json::Object common;
+  for (const auto& s : kCommonSettings) {
+    std::visit(
+        [&](auto field) {
+          if (const auto& value = c.*field) common.push_back(std::string(s.key), Value(*value));
+        },
+        s.field);
+  }
+  return common;
 }
 
 }  // namespace
@@ -91,6 +155,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Checks the shape of config.advanced and returns the message for the first bad entry.
+std::optional<std::string> check_advanced_shape(const Value& advanced) {
+  if (!advanced.is_object()) return "config.advanced must be an object";
+  // Limits how many controls one request can carry; each id and each string value has its own
+  // limit below.
+  if (advanced.as_object().size() > 32) return "config.advanced has too many controls";
+  for (const auto& a : advanced.as_object()) {
+    if (!is_control_id(a.key) || json::js_string_length(a.key) > 64)
+      return "config.advanced." + a.key + " is not a control id";
+    const Value& y = a.value;
+    // Null, arrays, objects and non-finite numbers match none of these and are refused. Whether a
+    // value suits its control is decided later, in validate_advanced_values.
+    bool ok = y.is_bool() || (y.is_number() && std::isfinite(y.to_double())) ||
+              (y.is_string() && json::js_string_length(y.as_string()) <= 128);
+    if (!ok) return "config.advanced." + a.key + " must be a boolean, number, or short string";
+  }
+  return std::nullopt;
+}
+
+// Checks one member of config: a common control, the advanced controls, or a key that v2 does not
+// know.
+std::optional<std::string> check_config_member(const std::string& key, const Value& x) {
+  if (const CommonSetting* s = find_common_setting(key)) {
+    const bool number = std::holds_alternative<NumberField>(s->field);
+    if (number ? x.is_number() : x.is_string()) return std::nullopt;
+    return "config." + key + (number ? " must be a number" : " must be a string");
+  }
+  if (key == "advanced") return check_advanced_shape(x);
+  return "config." + key + " is not a v2 engine control";
+}
+
+}  // namespace
+
 // Adds the v2 rules on top of the basic ones. Config members are checked in the order they are
 // stored, so {"steps":1,"bpm":"x"} complains about steps, while the reverse order complains about
 // bpm.
@@ -106,29 +205,7 @@
       if (!config->as_array().empty()) return "config.0 is not a v2 engine control";
     } else {
       for (const auto& m : config->as_object()) {
-        const Value& x = m.value;
-        if (m.key == "bpm") {
-          if (!x.is_number()) return "config.bpm must be a number";
-        } else if (m.key == "keyscale" || m.key == "timeSignature" || m.key == "negativePrompt") {
-          if (!x.is_string()) return "config." + m.key + " must be a string";
-        } else if (m.key == "advanced") {
-          if (!x.is_object()) return "config.advanced must be an object";
-          // Limits how many controls one request can carry; each id and each string value has its
-          // own limit below.
-          if (x.as_object().size() > 32) return "config.advanced has too many controls";
-          for (const auto& a : x.as_object()) {
-            if (!is_control_id(a.key) || json::js_string_length(a.key) > 64)
-              return "config.advanced." + a.key + " is not a control id";
-            const Value& y = a.value;
-            // Null, arrays, objects and non-finite numbers match none of these and are refused.
-            // Whether a value suits its control is decided later, in validate_advanced_values.
-            bool ok = y.is_bool() || (y.is_number() && std::isfinite(y.to_double())) ||
-                      (y.is_string() && json::js_string_length(y.as_string()) <= 128);
-            if (!ok) return "config.advanced." + a.key + " must be a boolean, number, or short string";
-          }
-        } else {
-          return "config." + m.key + " is not a v2 engine control";
-        }
+        if (auto problem = check_config_member(m.key, m.value)) return problem;
       }
     }
   }
@@ -225,36 +302,15 @@
       std::find(op.profile_ids.begin(), op.profile_ids.end(), request.preset) != op.profile_ids.end())
     profile = request.preset;
   if (profile.empty()) return std::unexpected(std::string("this engine declares no usable profile"));
-  contract::GenerateConfig settings;
-  // Records whether a setting survived, so that config is set only when it has content.
-  bool any = false;
-  if (request.config) {
-    const auto& c = *request.config;
-    // A setting is kept only if the operation lists that control and the request carries a value;
-    // the same holds for the three below.
-    if (has(op.common_controls, EngineCommonControlV2::NegativePrompt) && c.negative_prompt) {
-      settings.negative_prompt = c.negative_prompt;
-      any = true;
-    }
-    if (has(op.common_controls, EngineCommonControlV2::Bpm) && c.bpm) {
-      settings.bpm = c.bpm;
-      any = true;
-    }
-    if (has(op.common_controls, EngineCommonControlV2::Keyscale) && c.keyscale) {
-      settings.keyscale = c.keyscale;
-      any = true;
-    }
-    if (has(op.common_controls, EngineCommonControlV2::TimeSignature) && c.time_signature) {
-      settings.time_signature = c.time_signature;
-      any = true;
-    }
-  }
+  // Stays empty until a setting survives, so that config is set only when it has content.
+  std::optional<GenerateConfig> settings;
+  if (request.config) settings = keep_common_settings(*request.config, op.common_controls);
   auto advanced = validate_advanced_values(
       request.config ? request.config->advanced : std::nullopt, op.advanced_controls);
   if (!advanced) return std::unexpected(advanced.error());
   if (*advanced) {
-    settings.advanced = std::move(*advanced);
-    any = true;
+    if (!settings) settings.emplace();
+    settings->advanced = std::move(*advanced);
   }
   std::optional<std::uint32_t> seed;
   // An engine that takes seeds gets the user's value or a fresh one, stored in the result so that
@@ -274,7 +330,7 @@
   // Lyrics the operation claims go on to the engine; dropping them would
   // lose the user's words without a sign.
   if (op.lyrics && request.lyrics && !request.lyrics->empty()) out.lyrics = request.lyrics;
-  if (any) out.config = std::move(settings);
+  out.config = std::move(settings);
   return out;
 }
 
@@ -300,11 +356,7 @@
   if (op.duration) o.push_back("targetDurationSec", json::Value::from_f64(request.duration_sec));
   if (request.config) {
     const auto& c = *request.config;
-    json::Object common;
-    if (c.negative_prompt) common.push_back("negativePrompt", *c.negative_prompt);
-    if (c.bpm) common.push_back("bpm", json::Value::from_f64(*c.bpm));
-    if (c.keyscale) common.push_back("keyscale", *c.keyscale);
-    if (c.time_signature) common.push_back("timeSignature", *c.time_signature);
+    json::Object common = common_settings_json(c);
     if (!common.empty()) o.push_back("common", std::move(common));
     if (c.advanced && !c.advanced->empty()) {
       json::Object adv;
